When a data file does not open, nothing is written to the log: the caller gets an error text, but not the step that failed or SQLite's own result code. Working out a failure afterwards is guesswork. A failed open should leave a log line with the file, access mode, step and reason. A file whose kind cannot be determined because the system refuses access should be logged too, and so should a rollback journal that SQLite silently does not adopt. The error for a held side file should give the real cause instead of a blanket "Invalid argument". Which files open, and the kinds reported, must stay as they are.

The open function has several ways to fail, and each of them ends the same way: m_lastError is set and false comes back. A file that is not regular, a failed db.open(), a held side file that cannot be mapped, functions that cannot be registered and a failed statement are told apart only by whatever text happens to be in the error. None of them writes to a log, so once the caller's message is gone, nothing records what happened.

The statement checks are the weakest part. Three statements share one flag: the count on sqlite_master, PRAGMA journal_mode=DELETE and PRAGMA cache_size. When one of them fails, m_lastError takes q.lastError(), which does not say which statement it was. A lock reported on the first read and a lock reported on the journal change are different situations, because in the second case the schema has already been read. I want the log to keep them apart.

The journal pragma also has a quiet outcome. SQLite answers it with a row that holds the mode in effect, and it can keep the old mode without raising an error. The present code looks only at the result of exec, so a file that stays in another mode opens as if the request had been honoured. Refusing such a file would be a change of behaviour that I do not want here. I read the row and warn when it says something other than delete, and the open still succeeds.

In mapHeldFile the cause is lost in a single condition. A missing SQLite handle, a failed fstat and a file that is not regular all go through qt_error_string(fd &lt; 0 ? errno : EINVAL). Whenever the file itself was opened, the reason is therefore "Invalid argument", even if fstat had set a useful errno. I split the condition so that each case carries its own reason. A file that is not regular gets RegularFile::notRegularText(), the same words open already uses for its own refusal.

The fileKind function has a similar gap. Any failure of stat gives Missing, including a folder the user may not search, and any failure of RegularFile::open gives Other. RegularFile::open can hand back its reason through a third argument, which the present call does not pass. A read error inside the loop simply ends the loop. The file restore code and the new-file dialog both decide on the result of fileKind, so a wrong guess there sends the user down a misleading path with no trace of why.

I leave those results alone, because callers and tests rest on them. A FIFO, for example, has to stay Other. What I add is a warning that names the file and the system's reason. ENOENT and ENOTDIR stay silent, since a missing file is an ordinary answer to the question. An empty path also stays silent, and I test it separately so that errno is read only after stat has really run and failed.

For the output I use a Qt logging category. Its name lets a user or a test filter these lines without touching other output, and qCWarning is safe to call from more than one thread, which matters because a damage check can run beside an open. All the lines are warnings, because each one describes something that did not go as asked. An ordinary open that gets its journal mode prints nothing.

I considered installing SQLite's own error log through sqlite3_config, next to the call that switches the memory statistics off. It would be less code, but it is process-wide: it reports failed statements from every connection, and its messages can quote SQL text. It also knows nothing of the step this class is in or of the name the caller passed. Logging at the point of failure gives a more useful line and leaves the rest of the program alone.

The other obvious choice is to put the step into m_lastError itself. Callers probably show that text to the user, and words like "setting the cache size" do not help a person who picked the wrong file. The error from the driver therefore stays as it is, and the step goes only to the log. The one place where the error text itself changes is the held side file, where the old text was wrong.

The result code comes from sqlite3_extended_errcode on the connection's handle. It has to be read before db.close(), and before another statement runs on the connection, so I log inside the block that owns the query. The system error from sqlite3_system_errno is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR; after other failures it may be left over from an earlier one. I add it only for those two primary codes. When db.open() itself fails, the Qt driver has probably closed its handle already, so there I take nativeErrorCode() from the error instead.

Take a text file of a few words, notes.qm, opened read-write. Today db.open() succeeds because SQLite has not read anything yet, the count on sqlite_master fails, and the caller gets an error that says the file is not a database. With the change the caller gets the same error and the same false. In addition, the log has a line that begins with Could not open "notes.qm" read-write while reading the schema, and it ends with SQLite code 26 and SQLite's text for that code.

Now take fileKind on a path inside a folder without search permission. Here stat fails with EACCES, and the present lines return Missing without a word. The new lines return Missing as well, but they warn that the kind could not be read and give the system's permission text. For a path that does not exist in a readable folder, errno is ENOENT, and both versions return Missing silently.

File names need some care in a log. A name on Linux can hold bytes that are not text, and even a line break. I pass each name through FileNameBytes::readable, and I let QDebug quote it, which escapes control characters, so one failure stays on one line. The name written is the one the caller passed, not the percent-encoded URI, because that is what a person will look for.

A test should use QTest::ignoreMessage with a pattern to pin down the line for a file that is not a database, including the step and code 26, and check that open still returns false with a non-empty lastError(). A second should check that fileKind on a missing path gives Missing without a warning, and a third that a FIFO gives Other with one. Existing tests that open bad files will print new warnings. That should be harmless unless one of them is set to fail on any warning, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -21,6 +22,53 @@
 namespace {
 QAtomicInt connectionCounter;
 
+Q_LOGGING_CATEGORY(lcConnection, "qm.sql.connection")
+
+// The connection's SQLite handle; null while it is closed or when its driver is not SQLite's.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
+    return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(v.constData())
+                                                                 : nullptr;
+}
+
+// What SQLite knows of the connection's last failure: its extended result code and, where the
+// system refused something, the system's reason. To be read before the connection is used again.
+QString sqliteDetails(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        return QStringLiteral("no SQLite handle");
+    const int code = sqlite3_extended_errcode(handle);
+    QString details = QStringLiteral("SQLite code %1, %2")
+                          .arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)));
+    // SQLite sets the system's error for these two kinds only; after others it may be an old one.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(handle);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        details += QStringLiteral("; system error %1, %2")
+                       .arg(QString::number(systemError), qt_error_string(systemError));
+    return details;
+}
+
+// Logs a file that did not open: which one, how it was to be opened, the step that failed and why.
+// The name is quoted by QDebug, so a line break in it does not break the line.
+void logOpenFailure(const QString &path, bool readOnly, const char *step, const QSqlError &error,
+                    const QString &details = QString())
+{
+    const QString suffix = details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details);
+    qCWarning(lcConnection).nospace() << "Could not open " << FileNameBytes::readable(path)
+                                      << (readOnly ? " read-only" : " read-write") << " while " << step << ": "
+                                      << error.text() << qUtf8Printable(suffix);
+}
+
+// Logs a file whose kind could not be read, with what it was judged to be instead.
+void logUnknownKind(const QString &path, const char *outcome, const QString &why)
+{
+    qCWarning(lcConnection).nospace() << "Could not read the kind of " << FileNameBytes::readable(path) << " ("
+                                      << outcome << "): " << why;
+}
+
 // SQLite keeps its memory statistics under one process-wide mutex taken on every allocation, so
 // two connections working at once (an open and the damage check beside it) take turns on it. The
 // program reads no statistics; this has to happen before SQLite's first use, hence at load time.
@@ -31,15 +79,21 @@
 // read-only database. Empty with why on failure.
 std::shared_ptr<void> mapHeldFile(const QSqlDatabase &db, const QByteArray &path, QString &why)
 {
-    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    sqlite3 *handle = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(v.constData())
-                                                                              : nullptr;
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle) {
+        why = QStringLiteral("The connection has no SQLite handle.");
+        return {};
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = qt_error_string(errno);
+        return {};
+    }
     struct stat st;
-    if (!handle || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = qt_error_string(fd < 0 ? errno : EINVAL);
-        if (fd >= 0)
-            ::close(fd);
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = statError != 0 ? qt_error_string(statError) : RegularFile::notRegularText();
         return {};
     }
     const size_t size = size_t(st.st_size);
@@ -88,18 +142,30 @@
     // The name's real bytes: a name that is not UTF-8 must reach the file it came from.
     const QByteArray name = FileNameBytes::encode(path);
     struct stat st;
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (path.isEmpty())
         return FileKind::Missing;
+    if (::stat(name.constData(), &st) != 0) {
+        // No file there is a plain answer; any other reason may hide a file that exists.
+        const int statError = errno;
+        if (statError != ENOENT && statError != ENOTDIR)
+            logUnknownKind(path, "judged missing", qt_error_string(statError));
+        return FileKind::Missing;
+    }
     // A FIFO would hold the open until someone writes to it.
-    const int fd = RegularFile::open(name, O_RDONLY);
-    if (fd < 0)
+    QString why;
+    const int fd = RegularFile::open(name, O_RDONLY, &why);
+    if (fd < 0) {
+        logUnknownKind(path, "judged neither SQLite nor Access", why);
         return FileKind::Other;
+    }
     QByteArray head(32, '\0');
     qsizetype got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            logUnknownKind(path, "judged by the bytes read so far", qt_error_string(errno));
         if (n <= 0)
             break;
         got += n;
@@ -121,6 +187,7 @@
     // SQLite would wait forever on the first read of a FIFO, which it opens for writing as well.
     if (RegularFile::isOtherThanRegular(path)) {
         m_lastError = QSqlError(QString(), RegularFile::notRegularText(), QSqlError::ConnectionError);
+        logOpenFailure(path, readOnly, "checking the file type", m_lastError);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -142,6 +209,9 @@
     }
     if (!db.open()) {
         m_lastError = db.lastError();
+        // The driver keeps no handle after a failed open: the code comes with its error.
+        logOpenFailure(path, readOnly, "opening the database", m_lastError,
+                       QStringLiteral("driver code %1").arg(m_lastError.nativeErrorCode()));
         return false;
     }
     if (held) {
@@ -149,30 +219,46 @@
         m_image = mapHeldFile(db, name, why);
         if (!m_image) {
             m_lastError = QSqlError(QString(), why, QSqlError::ConnectionError);
+            logOpenFailure(path, readOnly, "mapping the held side file", m_lastError);
             db.close();
             return false;
         }
     }
+    const char *step = "registering the SQL functions";
     const bool registered = registerSqlFunctions(db);
     bool ok = registered;
     {
         QSqlQuery q(db);
+        // Keeps the name of the statement last run, for the log when it fails.
+        const auto run = [&q, &step](const char *what, const QString &sql) {
+            step = what;
+            return q.exec(sql);
+        };
         // The first read makes SQLite check the header and schema: not a database, damaged and
         // locked files fail here.
-        ok = ok && q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (ok && !readOnly)
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        ok = ok && run("reading the schema", QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (ok && !readOnly) {
+            ok = run("setting the journal mode", QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // SQLite may keep another mode without an error: the row it returns is the mode in effect.
+            const QString mode = ok && q.next() ? q.value(0).toString() : QString();
+            if (ok && mode != QLatin1String("delete"))
+                qCWarning(lcConnection).nospace() << "The journal mode of " << FileNameBytes::readable(path)
+                                                  << " is " << mode << " instead of \"delete\"";
+        }
         // A working cache of up to 16 MiB (the default is 2 MiB): the periods of one task lie
         // spread over the whole file, and deleting thousands of them touches as many pages of the
         // table and each index. Memory is taken only as pages are read; a larger cache made the
         // full pass at opening slower (every page read claims new memory) and gained little more.
-        ok = ok && q.exec(cache == Cache::Working ? QStringLiteral("PRAGMA cache_size=-16384")
-                                                  : QStringLiteral("PRAGMA cache_size=-512"));
+        ok = ok && run("setting the cache size", cache == Cache::Working ? QStringLiteral("PRAGMA cache_size=-16384")
+                                                                         : QStringLiteral("PRAGMA cache_size=-512"));
         if (!registered)
             m_lastError = QSqlError(QString(), QStringLiteral("The SQL functions could not be registered."),
                                     QSqlError::ConnectionError);
         else if (!ok)
             m_lastError = q.lastError();
+        // Here, while the handle still holds the failure: closing the connection drops it.
+        if (!ok)
+            logOpenFailure(path, readOnly, step, m_lastError, sqliteDetails(db));
     }
     if (!ok) {
         db.close();
